The argument-file cases all run as one test in one shared tree. After each case its files are deleted but their folders stay, so a later case can depend on what an earlier one left behind. A failure also does not show at once which area broke. Split the cases into separate tests by subject, and let no case leave folders behind for the next. Also cover what is still unpinned: white space inside a file, a missing nested file, the fallback to the working folder, which folder wins for a duplicated name, an option longer than -noautoargs, and names that are not terminated.

ExpandIntoTheCommandLine holds one table that mixes several subjects: how the text of an argument file is split, how files name other files, where a file is looked for, and when the autoargs file is read. One loop runs the whole table in one temporary tree. SCOPED_TRACE names the failing case, but the test result alone only says that something about argument files is wrong.

The shared tree is the more serious weakness. At the end of each case the loop calls fs::remove on each file path, which deletes the file and nothing above it. WriteFile creates the missing parent folders, so every folder that a case introduces survives until the whole test ends.

The case "the executable's folder, and game below its parents" shows this. It writes game/parent.txt. Under the present loop, parent.txt disappears afterwards and an empty game folder stays at the top of the tree. With the new cleanup, parent.txt goes first, then game is found empty and goes too, and the walk stops at m_Dir.

That leftover matters because the autoargs cases come next, and their file is reached through game\..\autoargs. A system that resolves a path folder by folder needs game to exist before it can step back out of it. Whether the program normalises the path before opening it still has to be checked, so the present order may be hiding a real requirement. Simply moving the autoargs rows into their own test could then break them.

I therefore make that requirement explicit: the AutoArgs test creates game itself before its cases. ExpectExpansion removes only the folders on the path of a case's own files, and no autoargs case puts a file in game, so the folder lasts through that test. The path that the child reports keeps the same form.

For the cleanup I considered rebuilding the whole tree before each case. That would delete and copy the child program many times, and deleting an executable just after it has run can be unreliable on Windows. Walking up from each deleted file is smaller. RemoveFile stops at m_Dir, at the work folder, or at the first folder that still has something in it. The bin folder always holds the child, so it is never empty, and work has to stay because every run uses it as its working directory.

Two files in one folder need no special handling. For work/sub/inner.txt and work/sub/deeper.txt, removing the first leaves sub non-empty and the walk ends there. Removing the second empties sub, which is then deleted, and the walk stops at work. A file directly at the top of the tree has m_Dir as its parent, so no folder is touched.

Case and the body of the loop move into the fixture, so each test is a table and a two-line loop. I prefer this to parameterised tests for a concrete reason: the fixture's folder name is built from the test name, and a parameterised name contains a slash, which would turn into an extra folder level outside the part that is removed afterwards. ExpandIntoTheCommandLine keeps its name for the cases about file text, and the other groups become NestedAndConsecutiveFiles, SearchOrder and AutoArgs. Anyone who filters on the old name gets fewer cases than before.

Two leftovers go along the way. The string chain is built in a loop and then not used, since the nesting case takes chainFiles, and index is incremented at the end of each case without being read. The chainFiles setup moves next to the nesting cases, which are the ones that need it.

The new cases follow documented behaviour. The command line's header lists tab, vertical tab and form feed among the separators, so a file holding "-a\t-b\v-c\f-d\r\n\n  -e " has to give five arguments, from -a to -e. For nesting, "-a @nofile.txt -b" must keep @nofile.txt between its neighbours and produce the same not-found line as a missing name on the command line. The other nesting case has work/sub/inner.txt name other.txt, which exists only in work, so the lookup has to go on after the naming file's own folder.

Search order is where a regression could pass unnoticed today. The existing row puts a different name in each place, so it proves that every place is searched but not which one wins. In the new rows the same name exists in several places with a different argument in each. With same.txt in work, bin and game, the result must be -work. When it is in bin, at the top and in game, it must be -bin. When it is in work and in work/game, the file directly in work wins.

For autoargs, the rows so far switch the file off with -noautoargs or a leading part of it such as -NOAUTO. The opposite boundary is a token that begins with the whole option and goes on. The internal header says that only a leading part of "-noautoargs" switches the file off, so -noautoargsx must not, and the child should report -noautoargsx, -auto and 1. This would catch a comparison that stops at the length of the option.

NameIsReadToItsLengthOnly calls LoadParameterFile directly, because the function takes a name that need not be terminated. For "cfg.txt" with length 6 the name is cfg.tx, so the call must return null, clear found and write nothing. For "nowhere_at_all.txt -next" with length 18 the ending is valid, and the message must contain nowhere_at_all.txt without the text after it. A version that used strlen on the name would fail both checks.

I leave out inputs whose outcome I cannot derive, such as an empty file, an unterminated quote or the same file named twice in a row. A guess there would fix behaviour that nobody has stated. The comparisons of arguments, loaded names and debugger output keep their form, including the replacement of {top}, so the existing rows are checked as strictly as before.

@@ -3,8 +3,9 @@
  * temporary tree and reading what it reports back. The fixture builds the tree with the child in
  * bin and a working folder named work, and passes that folder through VORL0_TEST_CWD. Parse
  * collects the child's labelled output lines into a Report. Each case writes its files, runs the
- * child, compares the arguments, loaded-file list and debugger output, then deletes its files. Two
- * further tests call CCommandLine::LoadParameterFile directly under test hooks.
+ * child, compares the arguments, loaded-file list and debugger output, then deletes its files and
+ * the folders they leave empty. The cases are grouped by subject, one test per group. Two further
+ * tests call CCommandLine::LoadParameterFile directly under test hooks.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Parse(result.out);
     }
-};
-
-TEST_F(ArgumentFiles, ExpandIntoTheCommandLine)
-{
+
+    // One command line, the files around it, and what the child has to report for it.
     struct Case
     {
         const char* what;
@@ -123,48 +122,92 @@
         std::string loaded; // "{top}": the tree as the child names it
         std::string debug;
     };
-    std::string chain;
-    for (int i = 1; i <= 10; ++i)
-        chain += "-d" + std::to_string(i) + " ";
+
+    // Deletes a case's file and the folders this leaves empty. The work folder stays for the next
+    // run, and bin is never empty because it holds the child.
+    void RemoveFile(const fs::path& file)
+    {
+        fs::remove(file);
+        const fs::path work = m_Dir / "work";
+        for (fs::path folder = file.parent_path(); folder != m_Dir && folder != work && fs::is_empty(folder);
+             folder = folder.parent_path())
+            fs::remove(folder);
+    }
+
+    // Writes the case's files, runs the child and compares its report.
+    void ExpectExpansion(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        for (const auto& [path, text] : c.files)
+            WriteFile(m_Dir / path, text);
+        const Report report = Run(c.args, c.env);
+        // The child names its executable with backslashes. Everything before "\bin\" is the tree's
+        // top, which replaces {top} in the expected strings.
+        const std::string top = report.exe.substr(0, report.exe.rfind("\\bin\\"));
+        EXPECT_EQ(report.args, c.expected);
+        EXPECT_EQ(report.files, Replace(c.loaded, "{top}", top));
+        EXPECT_EQ(report.debug, Replace(c.debug, "{top}", top));
+        // Later cases must find neither this case's files nor its folders in the tree.
+        for (const auto& [path, text] : c.files)
+            RemoveFile(m_Dir / path);
+    }
+};
+
+TEST_F(ArgumentFiles, ExpandIntoTheCommandLine)
+{
+    // Loaded names appear as written, joined by ", ". A file that is not loaded leaves its @
+    // argument in place.
+    const Case cases[] = {
+        {"two lines",
+         {"-x", "@cfg.txt", "-y"},
+         {{"work/cfg.txt", "-a\n-b 5\n"}},
+         {},
+         {"-x", "-a", "-b", "5", "-y"},
+         "cfg.txt",
+         ""},
+        {"comments and line ends",
+         {"@cfg.txt"},
+         {{"work/cfg.txt", "//-skipped\r\n-a//kept\r\n\r\n \"q r\"\r\n// -also skipped\n//\n-z"}},
+         {},
+         {"-a//kept", "q r", "-z"},
+         "cfg.txt",
+         ""},
+        {"not a .txt name, and a lone @",
+         {"@cfg.cfg", "@", "@.tx"},
+         {{"work/cfg.cfg", "-a"}},
+         {},
+         {"@cfg.cfg", "@", "@.tx"},
+         "",
+         ""},
+        {"missing file",
+         {"@nofile.txt", "-a"},
+         {},
+         {},
+         {"@nofile.txt", "-a"},
+         "",
+         "Parameter file 'nofile.txt' not found, skipping...|"},
+        {"every kind of white space separates",
+         {"@cfg.txt"},
+         {{"work/cfg.txt", "-a\t-b\v-c\f-d\r\n\n  -e "}},
+         {},
+         {"-a", "-b", "-c", "-d", "-e"},
+         "cfg.txt",
+         ""},
+    };
+    for (const Case& c : cases)
+        ExpectExpansion(c);
+}
+
+TEST_F(ArgumentFiles, NestedAndConsecutiveFiles)
+{
     std::vector<std::pair<std::string, std::string>> chainFiles;
     // Ten files in which dN.txt holds -dN and names dN+1.txt, a chain longer than the nesting
     // limit. d11.txt is never written.
     for (int i = 1; i <= 10; ++i)
         chainFiles.push_back({"work/d" + std::to_string(i) + ".txt",
                               "-d" + std::to_string(i) + " @d" + std::to_string(i + 1) + ".txt"});
-    // Loaded names appear as written, joined by ", ". A file that is not loaded leaves its @
-    // argument in place. In the nesting cases, the first file name that is already loaded, or that
-    // lies too deep, stays a literal argument. With the autoargs variable set, the autoargs file
-    // is found under game\..\autoargs at the tree's top, and its arguments come after all others.
+    // The first file name that is already loaded, or that lies too deep, stays a literal argument.
     const Case cases[] = {
-        {"two lines",
-         {"-x", "@cfg.txt", "-y"},
-         {{"work/cfg.txt", "-a\n-b 5\n"}},
-         {},
-         {"-x", "-a", "-b", "5", "-y"},
-         "cfg.txt",
-         ""},
-        {"comments and line ends",
-         {"@cfg.txt"},
-         {{"work/cfg.txt", "//-skipped\r\n-a//kept\r\n\r\n \"q r\"\r\n// -also skipped\n//\n-z"}},
-         {},
-         {"-a//kept", "q r", "-z"},
-         "cfg.txt",
-         ""},
-        {"not a .txt name, and a lone @",
-         {"@cfg.cfg", "@", "@.tx"},
-         {{"work/cfg.cfg", "-a"}},
-         {},
-         {"@cfg.cfg", "@", "@.tx"},
-         "",
-         ""},
-        {"missing file",
-         {"@nofile.txt", "-a"},
-         {},
-         {},
-         {"@nofile.txt", "-a"},
-         "",
-         "Parameter file 'nofile.txt' not found, skipping...|"},
         {"nesting looks beside the naming file first",
          {"@cfg.txt"},
          {{"work/cfg.txt", "-a @sub/inner.txt -z"},
@@ -175,6 +218,13 @@
          {"-a", "-b", "-c", "-z"},
          "cfg.txt, sub/inner.txt, deeper.txt",
          ""},
+        {"a name not beside the naming file is found in the working folder",
+         {"@sub/inner.txt"},
+         {{"work/sub/inner.txt", "-b @other.txt -z"}, {"work/other.txt", "-o"}},
+         {},
+         {"-b", "-o", "-z"},
+         "sub/inner.txt, other.txt",
+         ""},
         {"two files in a row",
          {"@one.txt", "@two.txt"},
          {{"work/one.txt", "1"}, {"work/two.txt", "2"}},
@@ -203,6 +253,23 @@
          {"-d1", "-d2", "-d3", "-d4", "-d5", "-d6", "-d7", "-d8", "@d9.txt"},
          "d1.txt, d2.txt, d3.txt, d4.txt, d5.txt, d6.txt, d7.txt, d8.txt",
          ""},
+        {"a missing file named by a file",
+         {"@cfg.txt"},
+         {{"work/cfg.txt", "-a @nofile.txt -b"}},
+         {},
+         {"-a", "@nofile.txt", "-b"},
+         "cfg.txt",
+         "Parameter file 'nofile.txt' not found, skipping...|"},
+    };
+    for (const Case& c : cases)
+        ExpectExpansion(c);
+}
+
+TEST_F(ArgumentFiles, SearchOrder)
+{
+    // Where one name exists in several places, each file holds another argument, so the argument
+    // reported tells which file was read.
+    const Case cases[] = {
         {"the executable's folder, and game below its parents",
          {"@exe.txt", "@parent.txt", "@cwdgame.txt"},
          {{"bin/exe.txt", "-e"}, {"game/parent.txt", "-p"}, {"work/game/cwdgame.txt", "-g"}},
@@ -210,6 +277,39 @@
          {"-e", "-p", "-g"},
          "exe.txt, parent.txt, cwdgame.txt",
          ""},
+        {"the working folder before the executable's",
+         {"@same.txt"},
+         {{"work/same.txt", "-work"}, {"bin/same.txt", "-bin"}, {"game/same.txt", "-game"}},
+         {},
+         {"-work"},
+         "same.txt",
+         ""},
+        {"the working folder before game below it",
+         {"@same.txt"},
+         {{"work/same.txt", "-work"}, {"work/game/same.txt", "-game"}},
+         {},
+         {"-work"},
+         "same.txt",
+         ""},
+        {"the executable's folder before its parents",
+         {"@same.txt"},
+         {{"bin/same.txt", "-bin"}, {"same.txt", "-top"}, {"game/same.txt", "-game"}},
+         {},
+         {"-bin"},
+         "same.txt",
+         ""},
+    };
+    for (const Case& c : cases)
+        ExpectExpansion(c);
+}
+
+TEST_F(ArgumentFiles, AutoArgs)
+{
+    // With the autoargs variable set, the autoargs file is found under game\..\autoargs at the
+    // tree's top, and its arguments come after all others. The path leads through game, which has
+    // to exist where the system resolves a path folder by folder.
+    fs::create_directories(m_Dir / "game");
+    const Case cases[] = {
         {"autoargs follow everything",
          {"-x", "@cfg.txt"},
          {{"work/cfg.txt", "-c"}, {"autoargs/process_child.txt", "-auto 1"}},
@@ -231,6 +331,13 @@
          {"-NOAUTO"},
          "",
          ""},
+        {"autoargs stay on with a name longer than -noautoargs",
+         {"-noautoargsx"},
+         {{"autoargs/process_child.txt", "-auto 1"}},
+         {{"autoargs", "1"}},
+         {"-noautoargsx", "-auto", "1"},
+         "{top}\\game\\..\\autoargs\\process_child.txt",
+         "Found Application AutoArgs file '{top}\\game\\..\\autoargs\\process_child.txt'|"},
         {"autoargs only with the variable",
          {"-x"},
          {{"autoargs/process_child.txt", "-auto"}},
@@ -239,24 +346,8 @@
          "",
          ""},
     };
-    int index = 0;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        for (const auto& [path, text] : c.files)
-            WriteFile(m_Dir / path, text);
-        const Report report = Run(c.args, c.env);
-        // The child names its executable with backslashes. Everything before "\bin\" is the tree's
-        // top, which replaces {top} in the expected strings.
-        const std::string top = report.exe.substr(0, report.exe.rfind("\\bin\\"));
-        EXPECT_EQ(report.args, c.expected);
-        EXPECT_EQ(report.files, Replace(c.loaded, "{top}", top));
-        EXPECT_EQ(report.debug, Replace(c.debug, "{top}", top));
-        // Removes this case's files so later cases cannot find them in the tree.
-        for (const auto& [path, text] : c.files)
-            fs::remove(m_Dir / path);
-        ++index;
-    }
+        ExpectExpansion(c);
 }
 
 // All files of one command line share 32768 bytes: a longer file is cut, and a file for whose
@@ -303,4 +394,18 @@
     EXPECT_EQ(hooks.m_DebuggerOutput, "Parameter file 'nowhere_at_all.TXT' not found, skipping...\n");
 }
 
+TEST(ArgumentFileSearch, NameIsReadToItsLengthOnly)
+{
+    testsupport::ScopedHooks hooks;
+    char found[260] = "stale";
+    // Six bytes of "cfg.txt" are "cfg.tx", which is refused like any other ending.
+    EXPECT_EQ(CCommandLine::LoadParameterFile("cfg.txt", 6, nullptr, found, sizeof(found)), nullptr);
+    EXPECT_STREQ(found, "");
+    EXPECT_EQ(hooks.m_DebuggerOutput, "");
+    // The text after the name takes part neither in the ending check nor in the message.
+    EXPECT_EQ(CCommandLine::LoadParameterFile("nowhere_at_all.txt -next", 18, nullptr, found, sizeof(found)),
+              nullptr);
+    EXPECT_EQ(hooks.m_DebuggerOutput, "Parameter file 'nowhere_at_all.txt' not found, skipping...\n");
+}
+
 } // namespace
